Recounting a shipment's totals from its lines rewrites the shipment's row every time, even when the stored totals are already right. That makes a precautionary recount cost a write for no gain. A recount should leave the row alone when all five stored totals match the lines, and correct them when any differs. The answer must also hold when another transaction is changing the same shipment's totals at that moment.

`recount_shipment_totals` sums the shipment's lines in one query and then runs an UPDATE that sets `total_expected`, `total_received`, `total_missing`, `total_over` and `total_lines`. It never looks at what the row already holds, so a recount that finds nothing wrong still writes. On PostgreSQL an UPDATE with identical values still creates a new row version, and under SERIALIZABLE it can be a reason for another transaction to be refused. A recount is a repair, so the case where nothing needs repair should be cheap.

The smallest solution would be five `<>` conditions in the UPDATE's WHERE clause. I prefer not to do that, because the sum would still be taken before the statement reaches the shipment's row. In a `LockingWrite` transaction, which runs READ COMMITTED on PostgreSQL, another transaction could commit a line and its totals between the two statements. The recount would then compare an old sum with new totals and overwrite correct values. So I read the stored totals first, with `tx.for_update()` appended, and only then sum the lines. If a concurrent change is committed before I get the lock, the sum includes it. If it reaches the shipment's row later, it waits and adds its difference to the settled totals. On SQLite `for_update()` is an empty string, since writes take turns there.

The header already has `kShipmentTotalsColumns` for reading stored totals over an alias `s`, and it names the last column `line_count`. I give the counted column that same name, so one small helper, `totals_of`, reads both rows into a `TotalsChange`. A second helper, `same_totals`, compares all five fields. The UPDATE keeps setting absolute values instead of adding a difference, so a wrong row is repaired just as it is now.

Take a shipment with two lines, one expecting 10 with 7 received and one expecting 5 with 6 received. The count gives expected 15, received 13, missing 3, over 1 and lines 2. If the row already stores those values, the present code writes them again, while the new code returns before the UPDATE. If the row stores 10, 7, 3, 0 and 1 because the second line was written without being counted, both versions store 15, 13, 3, 1 and 2. For an id with no shipment, the present UPDATE matches no row. The new code returns early, so the database ends up the same. A shipment without lines counts as five zeros, which is compared like any other result.

The function still returns nothing, so the tests that call it after writing lines directly need no change. A new test should pin down that a drifted row is corrected, including when a single total is wrong, and that a second recount in the same transaction changes no row. SQLite's `total_changes()` is probably the simplest way to observe the latter. The waiting behaviour needs two connections on PostgreSQL, so it belongs in a separate concurrency test.

@@ -16,6 +16,17 @@
 TotalsChange of(LinePieces l) {
     return {l.expected, l.received, std::max<std::int64_t>(l.expected - l.received, 0),
             std::max<std::int64_t>(l.received - l.expected, 0), l.expected > 0 || l.received > 0 ? 1 : 0};
+}
+
+// Totals read from a row whose columns are named as in kShipmentTotalsColumns.
+TotalsChange totals_of(const store::Row& row) {
+    return {row.integer("expected"), row.integer("received"), row.integer("missing"), row.integer("over"),
+            row.integer("line_count")};
+}
+
+bool same_totals(const TotalsChange& a, const TotalsChange& b) {
+    return a.expected == b.expected && a.received == b.received && a.missing == b.missing && a.over == b.over &&
+           a.lines == b.lines;
 }
 
 }  // namespace
@@ -52,20 +63,28 @@
 }
 
 void recount_shipment_totals(store::Tx& tx, const std::string& shipment_id) {
+    // The stored totals are read, and their row locked, before the lines are summed: a concurrent
+    // change of the totals is then either in the sum already or waits for this transaction.
+    const auto stored = tx.query_one(
+        std::string("SELECT ") + kShipmentTotalsColumns + " FROM shipments s WHERE s.id = ?1" + tx.for_update(),
+        {shipment_id});
+    if (!stored) return;
     // Applies the rules of of() summed over all lines, so a recount agrees with a run of
     // count_line_change calls made from the same starting totals.
     const auto t = tx.query_one(
         "SELECT coalesce(sum(expected), 0) AS expected, coalesce(sum(received), 0) AS received,"
         " coalesce(sum(CASE WHEN expected > received THEN expected - received ELSE 0 END), 0) AS missing,"
         " coalesce(sum(CASE WHEN received > expected THEN received - expected ELSE 0 END), 0) AS over,"
-        " count(CASE WHEN expected > 0 OR received > 0 THEN 1 END) AS lines "
+        " count(CASE WHEN expected > 0 OR received > 0 THEN 1 END) AS line_count "
         "FROM shipment_lines WHERE shipment_id = ?1",
         {shipment_id});
+    const TotalsChange counted = totals_of(*t);
+    // Totals that are already right are left alone.
+    if (same_totals(counted, totals_of(*stored))) return;
     tx.exec(
         "UPDATE shipments SET total_expected = ?2, total_received = ?3, total_missing = ?4, total_over = ?5,"
         " total_lines = ?6 WHERE id = ?1",
-        {shipment_id, t->integer("expected"), t->integer("received"), t->integer("missing"), t->integer("over"),
-         t->integer("lines")});
+        {shipment_id, counted.expected, counted.received, counted.missing, counted.over, counted.lines});
 }
 
 }  // namespace quenor::domain
